In the tags section, applying the selection sheet always replaces the current selection. Someone who wants the rows passing one filter plus those passing another has to express both in a single filter, or add rows by hand. Holding Shift while applying the selection sheet should add the passing rows to those already selected. Applying without Shift, and the filter sheet, should behave as they do now.

Today the sheet's callback stores the filter and, for the selection command, calls `selectTags`. That method collects the entry indexes of the rows that pass, and assigns them to `selectedEntryIndexes` of the latest request. The previous selection is dropped each time, as the comment there says. Two filters therefore cannot be combined by applying them one after the other, because the second result overwrites the first.

I want the choice made at the moment of applying, so the callback reads Shift from `QGuiApplication::keyboardModifiers()` once it knows that the code is 1. A checkbox in the sheet would be easier to discover, but it belongs to the sheet's own form and needs a translated label. I also don't want `selectTags` to look at the keyboard, because it is public and a direct caller should get the same result whatever keys are down. So the work moves into a file-local function, `selectPassingRows`, with an `extend` argument. `selectTags` passes false, and the callback passes the Shift state.

Take four entries: heading, row, heading, row, with index 1 selected and a filter that only the row at index 3 passes. The present lines request the selection 3. Without Shift the new lines request the same, and with Shift they request 1 and 3. If no row passes, the present lines request an empty selection. That stays so without Shift, while with Shift index 1 remains selected, since adding nothing should lose nothing.

The rows to keep come from `content.selectedEntryIndexes()`, not from the request. That set belongs to the same content snapshot as the entries being walked, so its positions match them, and it holds tag rows only. Checking it inside the existing loop also keeps the indexes ascending, and a row that is both selected and passing is listed once. Building the union this way needs one reload. Calling `selectTags` first and then restoring the old rows would need two, and the table would briefly show the wrong selection. The filter is stored before the branch in either case, so the sheet's remembered setting does not depend on Shift. In filter mode the key is not consulted.

A test should apply the selection sheet with and without Shift over a table that has one row selected, and check both index sets, including the case where nothing passes. It should also pin down that a direct `selectTags` call replaces the selection. `keyboardModifiers()` reports the state as of the last event received, so this relies on the presenter running the callback promptly after the sheet is accepted. That is probably so, but it still has to be checked with a real click. A plain dialog probably does not accept Shift+Return as its default key, so clicking the button with Shift held is the gesture to test.

@@ -19,10 +19,16 @@
 #include "tags/TagListOptionsWindowController.h"
 #include "tags/TagsSettings.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 
 namespace corvelle {
+
+// Selects the table's rows that pass the filter: in place of the selected ones, or in addition to
+// them when `extend` is true.
+static void selectPassingRows(EditorWindowController& controller, const halvex::TagValueTableFilter& filter,
+                              bool extend);
 
 EditorTagPanelActions::EditorTagPanelActions(EditorWindowController& controller)
     : controller_(controller)
@@ -107,8 +113,11 @@
         if (code != 1 || !weakWindow)
             return;
         brisa::UserDefaults::standard().set(key, filter);
+        // Shift held while the selection sheet is applied adds to the selection instead of
+        // replacing it.
         if (select)
-            selectTags(filter);
+            selectPassingRows(controller_, filter,
+                              QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         else
             applyTagFilter(filter);
     });
@@ -128,24 +137,32 @@
 
 void EditorTagPanelActions::selectTags(const halvex::TagValueTableFilter& filter)
 {
-    halvex::TagValueTable* table = controller_.tagValueTable();
+    selectPassingRows(controller_, filter, false);
+}
+
+static void selectPassingRows(EditorWindowController& controller, const halvex::TagValueTableFilter& filter,
+                              bool extend)
+{
+    halvex::TagValueTable* table = controller.tagValueTable();
     const halvex::TagValueTable::Content content = table->content();
     const QList<halvex::TagValueTableEntry>& entries = content.entries();
     QList<int> rows;
     for (int index = 0; index < entries.size(); ++index) {
+        // The selection comes from the same content as the entries, so its positions match them.
+        const bool kept = extend && content.selectedEntryIndexes().contains(index);
         // The indexes count all entries, including those that are not rows. With entries heading,
         // row, heading, row and both rows passing, the result is 1 and 3, not 0 and 1. The row
         // test comes first, so the value is read from rows only.
-        if (entries.at(index).isRow() && filter.filter(entries.at(index).rowValue()))
+        if (kept || (entries.at(index).isRow() && filter.filter(entries.at(index).rowValue())))
             rows << index;
     }
     halvex::TagValueTable::Request request = table->latestRequest();
-    // Replaces the previous selection instead of adding to it; when no row passes, the requested
-    // selection is empty.
+    // Unless extended, the previous selection is replaced; when no row passes, the requested
+    // selection is then empty.
     request.selectedEntryIndexes = brisa::IndexSet(rows);
     table->reload(request);
     // The table takes the focus once it shows the new selection.
-    controller_.tagActions().focusTagTableLater();
+    controller.tagActions().focusTagTableLater();
 }
 
 void EditorTagPanelActions::showTagManagePanel()
